The idle benchmark reports the message thread's load only as an average over the three-second run. The thread also draws the host, so the same average can mean many tiny ticks or one long halt that drops frames, and nobody can tell which. Please also report how long the thread is busy at a stretch, how much work falls within one 60 Hz frame, and how often the loop wakes. Give the two halt figures for the instances' first ticks too, whose cost is discarded today. Run the in-process case with one instance as well as 64. Existing counters keep their names and meaning.

The benchmark reads the thread and process CPU clocks when the message loop starts, reads them again when it ends, and divides each difference by the wall time. The `Shares` struct that comes out holds two percentages and nothing else. Whatever happened between the two readings is folded into one mean over `measuredMs`, which is 3000 ms.

That mean is the right figure for the stated target, but it does not answer the question in the file's opening comment, which is about the thread that also draws the host. One percent of 3000 ms is 30 ms of work. Spread over the run, nobody notices it. Spent in a single step of the loop, it covers almost two frames at 60 Hz, and the host's picture visibly stops. Both cases print the same number today.

The risk is concrete for this plug-in, because `KnurlProcessor` drives its undo history from a timer every 33 ms on the message thread. Instances created together probably have timers that fall due at about the same time, so 64 small ticks can arrive as one lump. Whether they do is what a benchmark of 64 instances ought to show.

The loop in `runMessageLoop` already stops at the right places. Each call of `juce::dispatchNextMessageOnSystemQueue (false)` sleeps until there is something to do, does it and returns. I can read the thread's CPU clock after each call and take the difference from the previous reading. CPU time is the right unit here, because the same call also contains the sleep, and a wall-clock difference would mostly measure that. The price is that time a step spends blocked, for instance on a lock, does not count, so the description has to say CPU time.

The longest single step is not quite enough. Several steps that run back to back keep the thread from drawing just as one long step does. So I keep the end time of each step as well, and look for the largest sum of CPU time over steps that end within 1000/60 ms of each other. I considered cutting the run into fixed windows and reporting the worst, but a burst that straddles a window border would be split in two and look half as bad. A window that slides along the recorded steps has no such border, and it needs only one pass over them.

Two made-up runs show the difference. In the first, 90 steps of 0.3 ms each come 33 ms apart, 27 ms in total. In the second, one step takes the whole 27 ms. Today both report a `message_thread_pct` of 0.9. With the new figures, the first gives 0.3 ms for both the longest step and the busiest frame, while the second gives 27 ms for both. A third run has eight steps of 2 ms that end at 2, 4 and so on up to 16 ms. Its longest step is 2 ms, but its busiest frame is 16 ms, because the first and last ends are only 14 ms apart.

I do the search after the loop has ended, over a vector of recorded steps, so that the measured thread does as little extra work as possible. The vector reserves room for two steps per millisecond before the clocks are first read, and it still grows correctly if more arrive. What remains inside the measurement is two clock reads and one `push_back` per step. That cost does enter `message_thread_pct`, so the figure can rise very slightly, although its formula stays the same. I accept this, since the cost follows the number of wake-ups, and that number is now reported too.

The number of steps per second is worth its own counter. If 64 instances wake the loop about as often as one does, their timers are being served together, and the longest step should grow. If the rate rises with the instance count, the work is spread out. Reading that needs a single-instance run to compare with. The hosted case already has one, and the in-process case runs only with 64, so I give it `Arg (1)` too. The existing row for 64 keeps its name.

The 500 ms that `measureIdle` runs before the measurement deserve the same treatment. Its comment says that the first ticks take each instance's baseline, so this is probably the most expensive moment of an instance's idle life, and a user meets it when opening a session. The result is thrown away today. I report its two halt figures under a `first_ticks_` prefix and leave its percentages out, because a mean over a settling period says little and would invite confusion with the target.

The edge cases are mild. The loop always records at least one step, since the flag that ends it is set from inside a dispatch, but both helpers would return 0 for an empty list anyway. In the sliding sum, the trailing index can never pass the current step, because a step's distance from itself is 0 and therefore not greater than a frame. The step that fires the closing timer is counted as well, which also happens in `IdleMessageLoop`, so the bare loop's row remains a fair floor for the others.

I set no pass mark for the new figures. The only target written down is 1 % for 64 instances, and a limit on halts should be chosen once real numbers are known. `message_thread_pct` and `process_pct` keep their names, so anything that reads them continues to work.

This file is a benchmark, so no unit test covers it directly. If the arithmetic were tested, the cases worth pinning are the three runs above, plus two steps that end exactly one frame apart, which the strict comparison counts together. In the output itself, the busiest frame must never be less than the longest step beyond rounding, and the bare loop should show only a handful of steps.

@@ -1,6 +1,9 @@
 // What idle instances cost the message thread, the thread that also draws the host: prepared
 // instances with no editor and no audio, their timers running for a few seconds. Reported as
 // message_thread_pct, the percentage of one core that thread spent. Target for 64: at most 1 %.
+// That mean hides halts, so longest_dispatch_ms is the most CPU time one step of the loop took, and
+// busiest_frame_ms the most that steps ending within one 60 Hz frame took together; with the prefix
+// first_ticks_, the same for the instances' first ticks. dispatches_per_s counts the loop's steps.
 // IdleInstances holds the processors itself; IdleInstancesHostedVST3 loads the built VST3 that
 // many times in JUCE's own host, whose own work on the thread is then counted too.
 #include "processor/PluginProcessor.h"
@@ -9,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace juce
@@ -26,6 +32,7 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 constexpr int measuredMs = 3000;
+constexpr double frameMs = 1000.0 / 60.0;
 
 double cpuSeconds (clockid_t clock)
 {
@@ -34,33 +41,84 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
-/** Percentages of one core spent while the message loop ran for ms milliseconds. */
-struct Shares
+/** One step of the message loop: when it ended, and the thread's CPU time since the step before.
+    CPU time, because the step's wall time is mostly its sleep. */
+struct Dispatch
 {
-    double messageThread = 0.0, process = 0.0;
+    double endMs = 0.0, cpuMs = 0.0;
 };
 
-Shares runMessageLoop (int ms)
+/** What was spent while the message loop ran. */
+struct Load
 {
+    double messageThread = 0.0, process = 0.0; // percentages of one core
+    double dispatchesPerSecond = 0.0;
+    std::vector<Dispatch> dispatches; // in the order they ran
+
+    double longestDispatchMs() const
+    {
+        double longest = 0.0;
+        for (const auto& d : dispatches)
+            longest = std::max (longest, d.cpuMs);
+        return longest;
+    }
+
+    /** The largest sum over dispatches that ended within one frame of each other. */
+    double busiestFrameMs() const
+    {
+        double sum = 0.0, busiest = 0.0;
+        std::size_t first = 0;
+        for (const auto& last : dispatches)
+        {
+            sum += last.cpuMs;
+            while (last.endMs - dispatches[first].endMs > frameMs)
+                sum -= dispatches[first++].cpuMs;
+            busiest = std::max (busiest, sum);
+        }
+        return busiest;
+    }
+};
+
+/** Runs the message loop for ms milliseconds. */
+Load runMessageLoop (int ms)
+{
+    Load load;
+    load.dispatches.reserve ((std::size_t) ms * 2); // so that it seldom grows while measuring
     const auto thread = cpuSeconds (CLOCK_THREAD_CPUTIME_ID), process = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
     const auto wall = juce::Time::getMillisecondCounterHiRes();
     auto done = std::make_shared<bool> (false);
     juce::Timer::callAfterDelay (ms, [done] { *done = true; });
+    auto before = thread;
     while (! *done)
+    {
         juce::dispatchNextMessageOnSystemQueue (false);
+        const auto after = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+        load.dispatches.push_back ({ juce::Time::getMillisecondCounterHiRes(), 1000.0 * (after - before) });
+        before = after;
+    }
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - wall) * 0.001;
-    return { 100.0 * (cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - thread) / seconds,
-             100.0 * (cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - process) / seconds };
+    load.messageThread = 100.0 * (cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - thread) / seconds;
+    load.process = 100.0 * (cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - process) / seconds;
+    load.dispatchesPerSecond = (double) load.dispatches.size() / seconds;
+    return load;
+}
+
+void reportHalts (benchmark::State& state, const std::string& prefix, const Load& load)
+{
+    state.counters[prefix + "longest_dispatch_ms"] = load.longestDispatchMs();
+    state.counters[prefix + "busiest_frame_ms"] = load.busiestFrameMs();
 }
 
 void report (benchmark::State& state)
 {
-    Shares shares;
+    Load load;
     for (auto _ : state)
-        shares = runMessageLoop (measuredMs);
-    state.counters["message_thread_pct"] = shares.messageThread;
+        load = runMessageLoop (measuredMs);
+    state.counters["message_thread_pct"] = load.messageThread;
     // Every thread of the process: a hosted plug-in may run its timers on a message thread of its own.
-    state.counters["process_pct"] = shares.process;
+    state.counters["process_pct"] = load.process;
+    state.counters["dispatches_per_s"] = load.dispatchesPerSecond;
+    reportHalts (state, "", load);
 }
 
 template <typename Instance>
@@ -71,7 +129,8 @@
         p->setRateAndBufferSizeDetails (rate, block);
         p->prepareToPlay (rate, block);
     }
-    runMessageLoop (500); // the first ticks take each instance's baseline
+    // The first ticks take each instance's baseline: reported apart, and outside the measured run.
+    reportHalts (state, "first_ticks_", runMessageLoop (500));
     report (state);
 }
 
@@ -111,6 +170,6 @@
 void IdleMessageLoop (benchmark::State& state) { report (state); }
 } // namespace
 
-BENCHMARK (IdleInstances)->Arg (64)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (IdleInstances)->Arg (1)->Arg (64)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (IdleInstancesHostedVST3)->Arg (1)->Arg (64)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (IdleMessageLoop)->Iterations (1)->Unit (benchmark::kMillisecond);
